The display-free drawing tests only ever use images made of a single picture, and the recorder test never looks at which frame a recorded image call belongs to. Images cut from a sheet of cells are untested here, and so is drawing a whole batch of sprites in one call. A wrong cell order, a lost frame number or a batch that differs from the same draws made singly would go unnoticed. Please cover cutting frames, recording the frame of image and sub-image draws, and the equivalence of a sprite batch with individual draws, including the drawing state it leaves behind.

The recorder test builds its image with Image::Create from an 8 x 4 pixmap of one colour, so the image has one frame. It then calls DrawImage(image, 7, 8) and DrawSubImageRect with ten numbers, both of which leave the frame at its default. The log is checked for the image of the first call and the arguments of both, but the frame member of DrawCall is never read.

That matters because the recorder is the tool other tests use to check what engine code draws without a window. DrawCall keeps the frame in a member of its own, apart from args. If that member were always 0, every check in this test would still pass, and a test of an animation built on the recorder would be misled.

The second gap is in how images are made. The test of images without a display covers Create, filtering, the handle and a failed Load, but not CreateFrames. Its documented contract is precise: cells are cut row by row, starting at a given cell, and the result is Null when a cell would lie outside the picture. All of that can be checked in memory, because the existing test already reads pixels back with no display open.

The third gap is DrawImages. Draw.h promises that it does, for each sprite in turn, SetAlpha, SetRotation, SetScale and SetColor and then DrawImage, all under one blend mode, and that it leaves the same drawing state. A function that exists to be a faster form of a loop is exactly the kind that can drift away from that loop. The recorder is well suited to catch this, since it copies the whole state at each call.

For the recorder test I change the existing image instead of adding a second one. The same 8 x 4 pixmap divides into two 4 x 4 cells, so CreateFrames(pixels, 4, 4, 0, 2) gives an image with frames 0 and 1. I assert that it is not Null before the recorder is made, because everything after depends on it.

Both image calls then ask for frame 1. Today DrawImage(image, 7, 8) is checked for args {7, 8} and nothing is said about the frame. With DrawImage(image, 7, 8, 1) the args must still be {7, 8}, which now also shows that the frame stays out of them, and frame must be 1. The sub-image call still expects its ten numbers 1 to 10, and gains checks on its image and frame. The comment there says only that the image is not among the numbers, so it has to mention the frame as well.

For the batch I compare two recordings instead of writing out expected values for every sprite. The first recorder takes the loop exactly as Draw.h describes it, and the second takes one DrawImages call with the same sprites. This states the contract directly, and if the meaning of a setter ever changes, both sides change together. The recorder test still pins literal values for the setters, so the comparison does not rest on itself alone.

The state has to start equal on both sides, otherwise leftovers from the first run could hide a setting the batch forgets. So I call ResetDrawState between the two runs and set the origin again. The origin is not part of a sprite, so it shows that the batch carries an unrelated setting through. The blend mode is set by hand only in the first run; in the second it has to come from the argument of DrawImages.

The sprites are chosen so that a mix-up is visible. The second one has position (3.5, -4), scale (2, 0.5), rotation 90, alpha 0.5 and colour 10, 20, 30. If the batch exchanged scaleX and scaleY, its recorded state would hold 0.5 and 2 where the loop gives 2 and 0.5. The fractions are exact in binary, so plain equality is fine, as elsewhere in this file.

DrawState has no equality operator, although Viewport has one, and adding one would mean touching the header. A helper in the test that compares member by member is better here anyway, because a failure then names the setting that differs. A second small helper compares two calls: op, image, frame, args, text and state. The first recorder is still alive while the second one is active, so asserting that it still holds three calls also confirms that the batch went to the newer recorder alone.

The frame test needs a picture in which every pixel says where it came from. A uniform colour, as in the other tests, could not tell one cell from another. I use a sheet of three cells by two, each 4 x 2 pixels, with the cell number in red and the position inside the cell in green and blue. The pixel at (5, 2), for example, lies in cell 4 at position (1, 0), so it is Argb(255, 4, 1, 0).

I cut four cells starting at cell 1, so the image holds cells 1, 2, 3 and 4. That range skips the first cell and crosses from the first row of cells to the second. An implementation that ignored firstCell would put cell 0 in frame 0, and one that walked down columns would put cell 3 or another wrong cell early in the list. The pixel at (5, 2) above must turn up in frame 3.

The bounds deserve checks on both sides. Frames -1 and 4 of that image are outside it, and FrameTexture goes through the checked At, so reading their pixels must throw a Fault. On the cutting side, four cells from cell 3 would need cell 6, while the sheet ends at cell 5, so the result must be Null. Three cells from cell 3 fit exactly, which keeps an off-by-one in that check from passing. MidHandle must give (2, 1), half of one cell and not half of the sheet, and flags of 0 must turn filtering off here as they do for Create.

None of this needs a renderer, so the tests keep the fixture's starting point of no display and default state. They do not compare drawn pixels: whether a batch looks the same on screen is a question for tests with a headless display. What they pin down is the sequence of calls, their state and the contents of the frames, which is what code tested through the recorder relies on.

@@ -9,6 +9,59 @@
 using namespace platform;
 
 namespace {
+
+// A sheet of 3 x 2 cells for cutting frames. Each pixel holds the number of its cell in red and its
+// place within the cell in green and blue, so a wrong cell and a shifted one both show.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 2;
+constexpr int kCellsPerRow = 3;
+constexpr int kCellRows = 2;
+
+Pixmap CellSheet() {
+  Pixmap sheet(kCellWidth * kCellsPerRow, kCellHeight * kCellRows);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const int cell = y / kCellHeight * kCellsPerRow + x / kCellWidth;
+      sheet.At(x, y) = Argb(255, cell, x % kCellWidth, y % kCellHeight);
+    }
+  }
+  return sheet;
+}
+
+// What one cell of the sheet must look like once it is cut out.
+Pixmap CellPixels(int cell) {
+  Pixmap pixels(kCellWidth, kCellHeight);
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) pixels.At(x, y) = Argb(255, cell, x, y);
+  }
+  return pixels;
+}
+
+// Member by member, so that a failure names the setting that differs.
+void ExpectSameState(const platform::DrawState& got, const platform::DrawState& want) {
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.scaleX, want.scaleX);
+  EXPECT_EQ(got.scaleY, want.scaleY);
+  EXPECT_EQ(got.originX, want.originX);
+  EXPECT_EQ(got.originY, want.originY);
+  EXPECT_EQ(got.viewport, want.viewport);
+  EXPECT_EQ(got.lineWidth, want.lineWidth);
+  EXPECT_EQ(got.font, want.font);
+}
+
+void ExpectSameCall(const DrawCall& got, const DrawCall& want) {
+  EXPECT_EQ(got.op, want.op) << DrawOpName(got.op);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.args, want.args);
+  EXPECT_EQ(got.text, want.text);
+  ExpectSameState(got.state, want.state);
+}
 
 // Drawing state is shared by the free functions and outlives a single test, so each test here
 // starts with no display open and the state at its defaults.
@@ -80,7 +133,9 @@
 
 TEST_F(DrawingState, RecorderLogsEachCallWithTheStateAtTheCall) {
   Pixmap pixels(8, 4, Argb(255, 1, 2, 3));
-  Ref<Image> image = Image::Create(pixels);
+  // Two frames of 4 x 4, so that the frame drawn below can be one other than the default 0.
+  Ref<Image> image = Image::CreateFrames(pixels, 4, 4, 0, 2);
+  ASSERT_TRUE(image);
   DrawRecorder rec;
   SetColor(10, 20, 30);
   SetAlpha(0.5f);
@@ -92,12 +147,12 @@
   SetScale(2, -1);
   SetOrigin(5, 6);
   SetViewport(0, 0, 50, 60);
-  DrawImage(image, 7, 8);
+  DrawImage(image, 7, 8, 1);
   SetLineWidth(3);
   DrawLine(0, 0, 10, 10);
   DrawOval(1, 1, 5, 5);
   DrawText(u"Hi", 4, 5);
-  DrawSubImageRect(image, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  DrawSubImageRect(image, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1);
   Cls();
   Flip();
   EXPECT_TRUE(GrabPixmap(0, 0, 4, 4).Empty());  // nothing to grab without a display
@@ -118,7 +173,8 @@
 
   const DrawCall& img = calls[1];
   EXPECT_EQ(img.image, image);
-  EXPECT_EQ(img.args, (std::vector<float>{7, 8}));
+  EXPECT_EQ(img.args, (std::vector<float>{7, 8}));  // the frame is kept apart from the numbers
+  EXPECT_EQ(img.frame, 1);
   EXPECT_EQ(img.state.blend, kLightBlend);
   EXPECT_EQ(img.state.rotation, 90);
   EXPECT_EQ(img.state.scaleX, 2);
@@ -128,8 +184,46 @@
   EXPECT_EQ(calls[2].state.lineWidth, 3);
   EXPECT_EQ(calls[4].text, u"Hi");
   // Ten different values in call order, so exchanged source and destination arguments would show;
-  // the image is not among them.
+  // the image and the frame are not among them.
   EXPECT_EQ(calls[5].args, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(calls[5].image, image);
+  EXPECT_EQ(calls[5].frame, 1);
+}
+
+TEST_F(DrawingState, SpriteBatchLogsTheSameCallsAsSingleDraws) {
+  Ref<Image> image = Image::CreateFrames(CellSheet(), kCellWidth, kCellHeight, 0, 6);
+  ASSERT_TRUE(image);
+  // In order: x, y, scaleX, scaleY, rotation, alpha, red, green, blue.
+  const Sprite sprites[] = {{1, 2, 1, 1, 0, 1, 255, 255, 255},
+                            {3.5f, -4, 2, 0.5f, 90, 0.5f, 10, 20, 30},
+                            {-6, 8, -1, 3, -45, 0.25f, 40, 50, 60}};
+
+  DrawRecorder single;
+  SetOrigin(5, 6);
+  SetBlend(kLightBlend);
+  for (const Sprite& s : sprites) {
+    SetAlpha(s.alpha);
+    SetRotation(s.rotation);
+    SetScale(s.scaleX, s.scaleY);
+    SetColor(s.red, s.green, s.blue);
+    DrawImage(image, s.x, s.y, 4);
+  }
+  const platform::DrawState after = GetDrawState();
+
+  // Back to the defaults, so that a setting the batch forgets is not left over from the loop. The
+  // origin belongs to no sprite and must reach the batch's calls all the same.
+  ResetDrawState();
+  SetOrigin(5, 6);
+  DrawRecorder batch;
+  DrawImages(image, 4, kLightBlend, sprites, std::size(sprites));
+  ExpectSameState(GetDrawState(), after);
+
+  ASSERT_EQ(single.Calls().size(), 3u);
+  ASSERT_EQ(batch.Calls().size(), 3u);
+  for (size_t i = 0; i < batch.Calls().size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameCall(batch.Calls()[i], single.Calls()[i]);
+  }
 }
 
 TEST_F(DrawingState, NewestRecorderTakesTheCallsAndTheOlderResumes) {
@@ -175,4 +269,31 @@
   EXPECT_FALSE(Image::Load(u"no such picture.png"));
 }
 
+TEST_F(DrawingState, FramesAreCutRowByRowFromTheFirstCellAsked) {
+  const Pixmap sheet = CellSheet();
+  // Cells 1 to 4: the first cell is skipped and the cut runs on into the second row.
+  Ref<Image> image = Image::CreateFrames(sheet, kCellWidth, kCellHeight, 1, 4);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->FrameCount(), 4);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const Pixmap pixels = image->GetPixmap(frame);
+    EXPECT_EQ(pixels.width, kCellWidth);
+    EXPECT_EQ(pixels.height, kCellHeight);
+    EXPECT_EQ(pixels.pixels, CellPixels(1 + frame).pixels);
+  }
+  EXPECT_THROW(image->GetPixmap(-1), Fault);
+  EXPECT_THROW(image->GetPixmap(4), Fault);
+
+  // The middle of one 4 x 2 cell, not of the whole sheet.
+  image->MidHandle();
+  EXPECT_EQ(image->HandleX(), 2);
+  EXPECT_EQ(image->HandleY(), 1);
+
+  // The sheet ends at cell 5: three cells from cell 3 just fit, a fourth lies outside.
+  EXPECT_TRUE(Image::CreateFrames(sheet, kCellWidth, kCellHeight, 3, 3));
+  EXPECT_FALSE(Image::CreateFrames(sheet, kCellWidth, kCellHeight, 3, 4));
+  EXPECT_FALSE(Image::CreateFrames(sheet, kCellWidth, kCellHeight, 0, 6, 0)->Filtered());
+}
+
 }  // namespace
